dibRowToPixels has no proper handling for 16-bit rows: they are treated as palette indices, which makes no sense at that depth. Convert them as the standard 5-5-5 layout, with full-intensity channels reaching 255, so high-colour bitmaps can be decoded by the shared row code.

The switch in dibRowToPixels sends any depth without its own case to indexedToPixels, and 16 is such a depth. That function derives perByte as 8 / bits, which is 0 for 16, so it has no usable notion of where a pixel lies. A 16-bit row holds colours rather than palette indices, so the default branch is the wrong place for it altogether. It needs a direct conversion, like the one the 32-bit case performs.

I add a helper beside indexedToPixels and a case 16 that calls it. An uncompressed 16-bit DIB without explicit masks stores blue in the low five bits, green in the next five and red above them, with the top bit unused. Stretching indexedToPixels to cover this would mix two unrelated formats, and expanding through the palette cannot work because DibPalette has only 256 entries. I assemble each value from its two bytes, low byte first, so the row needs no particular alignment.

Widening needs some care. Shifting five bits left by three alone would turn 31 into 248, and white would come out slightly grey. Repeating the top three bits of each channel in the gap maps 0 to 0 and 31 to 255, and one shift and mask does this for all three channels together. For the bytes 00 7C, the present path gets perByte 0 and has no defined pixel to give, while the new case gives 0xFFFF0000. The bytes 10 42 hold 16 in each channel and become 0xFF848484. The unused top bit is dropped, so 00 FC also gives 0xFFFF0000.

The BMP and cursor readers both pass their depth straight to dibRowToPixels, so neither call has to change. Whether their header checks already let 16 through still has to be checked; they probably accept just the older depths for now. A row with custom channel masks, such as 5-6-5, must not be passed here, since the function receives no masks. Tests should pin down pure red, green and blue, white as 0xFFFFFFFF, a middle value, the ignored top bit and an odd pixel count.

@@ -16,6 +16,17 @@
 }
 
 using Vector16 = std::uint8_t __attribute__((vector_size(16)));
+
+// The 16-bit layout without explicit masks: five bits each of blue, green and red from the lowest
+// bit up, the top bit unused. Each channel's high bits are repeated below it, so 31 becomes 255.
+void rgb555ToPixels(const std::uint8_t* source, std::uint32_t* out, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t* p = source + 2 * x;
+    const std::uint32_t v = p[0] | p[1] << 8;
+    const std::uint32_t high = (v & 0x7C00u) << 9 | (v & 0x03E0u) << 6 | (v & 0x001Fu) << 3;
+    out[x] = kAlpha | high | (high >> 5 & 0x070707u);
+  }
+}
 
 void indexedToPixels(const std::uint8_t* source, int bits, const DibPalette& palette,
                      std::uint32_t* out, int count) {
@@ -78,6 +89,9 @@
     case 32:
       for (int x = 0; x < count; ++x) out[x] = kAlpha | load32(row + 4 * x);
       break;
+    case 16:
+      rgb555ToPixels(row, out, count);
+      break;
     default:
       indexedToPixels(row, bitsPerPixel, palette, out, count);
       break;
